The tests hold the FILE* forms of the printers to their stream text only for inputs that print something. A fault at length zero, a null matrix or a null chain would go unnoticed. Cover those empty inputs, and the zero-length value vector on a stream.

The loop over the twins compares printedToFile(twin.toFile) with the stream text, but first it requires with EXPECT_FALSE(expected.empty()) that this text is not empty. That guard is right, because two printers that both write nothing would otherwise pass as equal. It also means that zero constraints or a null matrix, whose text is "", can never be a row of that table. On the stream side, printBoundVector is checked at length 0 and gives "[]", while printValueVector is checked only at length 3, with "[4 -INF 0]".

I don't want to loosen the guard or give the table a flag for rows that may be empty. A separate test with the expected texts written out is stricter: it doesn't rely on the stream twin being right, and "" becomes a deliberate expectation. The missing stream check for the value vector belongs directly after the existing length 3 one, since it uses the same array.

The arrays passed with length 0 should still hold an element. Suppose the FILE* form of printValueVector wrote its first value before testing the length. For the array {4} and length 0 it would write "[4]". No present check in the loop asks for that case, whereas the new one expects "[]" and fails. A constraint list of length 0 must likewise write "", even though the array holds a constraint. For the same reason the difference at dimension 0 gets two real matrices, and its text is still the header and an empty line, "DBM diff 0x0:\n\n".

The header promises that the FILE* forms write exactly the stream text, that a null matrix prints nothing, and that a chain is framed by "{\n" and "}\n", so a null chain gives "{\n}\n". Two of the cases write no bytes at all, so printedToFile has to return an empty string for an untouched stream. An in-memory C stream provides that once it is closed. No printer has to change.

@@ -111,6 +111,7 @@
     EXPECT_EQ(printed([&](std::ostream& out) { printBoundVector(out, bounds, 3); }), "[<=3 <INF <0]");
     EXPECT_EQ(printed([&](std::ostream& out) { printBoundVector(out, bounds, 0); }), "[]");
     EXPECT_EQ(printed([&](std::ostream& out) { printValueVector(out, values, 3); }), "[4 -INF 0]");
+    EXPECT_EQ(printed([&](std::ostream& out) { printValueVector(out, values, 0); }), "[]");
     // A list of constraints shows bare clock numbers in parentheses, while the stream operator of
     // a single constraint writes clock names such as x1.
     EXPECT_EQ(printed([&](std::ostream& out) { printConstraints(out, constraints, 2); }),
@@ -272,5 +273,23 @@
     }
 }
 
+TEST_F(DbmPrinter, FilePrintersWriteTheTextOfEmptyInputs) {
+    // Some of these texts are empty, which the comparison of twins above rejects, so they are
+    // written out here. The arrays and matrices do hold entries, so that a printer that reads one
+    // in spite of the length or dimension 0 shows it.
+    const RawBound bounds[] = {lessEqual(3)};
+    const int32_t values[] = {4};
+    const ClockConstraint constraints[] = {{1, 0, lessEqual(3)}};
+    Zone a = makeZone(2, {atMost(1, 5)});
+    Zone b = makeZone(2, {atMost(1, 3)});
+    EXPECT_EQ(printedToFile([&](FILE* f) { printBoundVector(f, bounds, 0); }), "[]");
+    EXPECT_EQ(printedToFile([&](FILE* f) { printValueVector(f, values, 0); }), "[]");
+    EXPECT_EQ(printedToFile([&](FILE* f) { printConstraints(f, constraints, 0); }), "");
+    EXPECT_EQ(printedToFile([&](FILE* f) { printMatrix(f, nullptr, 2); }), "");
+    EXPECT_EQ(printedToFile([&](FILE* f) { printDifference(f, a.data(), b.data(), 0); }),
+              "DBM diff 0x0:\n\n");
+    EXPECT_EQ(printedToFile([&](FILE* f) { printChain(f, nullptr, 2); }), "{\n}\n");
+}
+
 }  // namespace
 }  // namespace dbm
